The rule that the search and replacement boxes are taken as single-line text is spelled out separately in the OK button's check, in OK's run, in the count and in the settings save. If one copy changes and another does not, the count or the saved text can disagree with what OK does. The line order of the settings file is also written out far from the code that parses it. State each box's rule once, and keep the written line order beside the parser. Behaviour, including the contents of the settings file, must stay as it is.

The form takes the search text and the replacement text from the view in four handlers, and each handler wraps the raw getter in SingleLineText itself. Button1Click does it to decide whether the search text is empty, RunOkPath does it for the arguments of RunOk, CountSlice does it for the ChangeCounter, and SaveDatFile does it for the settings lines. That makes four copies of the expression for Edit1Text and three for Edit2Text.

The copies agree today, so no user sees a wrong result. The weakness is that they have to agree. The count is only useful if it is made from the same texts that OK uses, and the emptiness check in Button1Click only makes sense if it looks at the text that RunOk later receives. Someone who adjusts the rule in one handler gets no hint from the code that three other places depend on it.

The settings file has a related problem. SaveDatFile builds seven entries in a fixed order: left, top, the two texts, the three ticks. The comment above ParseSettings describes that same order, yet the list that produces it sits in a member function near the end of the file. Because the position of a line is its only identification, the writer and the reader have to be changed together, and it is easy to open one without remembering the other.

I introduce two small functions in the unnamed namespace, SearchText and ReplacementText, which take the view and return the cleaned text. The four handlers call them instead of repeating the expression. For the settings I use the existing Settings struct in the writing direction too: CurrentSettings fills one from the view, and SettingsLines turns one into the seven lines. SettingsLines goes directly above ParseSettings, so the two halves of the format can be read together. The description of the seven lines moves to the writer, and the remark about files with fewer lines stays with the parser.

Private members of TForm1 would also work, but they would need declarations in the class header for something that depends only on the view. Free functions taking a const FormView& keep the change inside this file. I also considered having the OK run and the count take a whole Settings from CurrentSettings. I decide against it, because both would then ask for the window position, which they have no use for, and they already get the ticks through Options(). Sharing just the two texts matches what they need.

A concrete case for the settings: the window is at 120, 80, the search text is "1F", the replacement is "2F", and only the first tick is on. The present list gives the lines "120", "80", "1F", "2F", "1", "0", "0". With the new code, CurrentSettings holds those values and SettingsLines lists them in the same order through the same IntToText and BoolToText, so the vector handed to SaveTextLines has equal contents. The call itself, with its UTF-8 argument, is untouched.

For the texts, suppose Edit1Text returns "AB", a line feed, then "C". SingleLineText drops the line feed, so all four handlers work with "ABC" now, and they still do when they go through SearchText. If the box holds nothing but a line feed, the cleaned text is empty: Button1Click beeps and returns before it sets OKflag, and CountSlice clears the message line and returns false. Both results are the same before and after.

Running out of memory deserves a look, since this code is written to survive it. In SaveDatFile the lines are still complete before SaveTextLines is called, so an allocation that fails while they are being built leaves the file on disk alone, as now. The two texts are copied once more on the way from Settings into the vector, which is negligible for the contents of two edit boxes. In RunOkPath the arguments are still evaluated inside the same try block, so a failure there is handled as before. CurrentSettings also asks the view for its values in the order the old list did.

FormView already declares all the getters involved as const, so a const reference is enough and no view implementation needs to change. SaveDatFile keeps its signature, which matters because the Qt program calls it directly as well as through the form's close.

The behaviour is meant to be identical, so existing tests should pass unmodified. If I were to pin anything down further, it would be two checks on a fake view. One would save a form with distinct numbers and texts, once with each tick alone on, and compare the seven lines one by one, so that swapped ticks cannot slip through. The other would put a line break into both boxes and check that the count, the OK result and the saved settings all use the cleaned texts.

@@ -36,7 +36,22 @@
   bool ignoreWidth = false;
 };
 
-// Seven lines: left, top, search text, replacement text, the three ticks.
+// The settings file as SaveDatFile writes it, seven lines: left, top, search
+// text, replacement text, the three ticks. ParseSettings reads them back, so
+// the two change together.
+std::vector<std::u16string> SettingsLines(const Settings& s) {
+  return {
+      IntToText(s.left),
+      IntToText(s.top),
+      s.find,
+      s.replace,
+      BoolToText(s.partial),
+      BoolToText(s.ignoreCase),
+      BoolToText(s.ignoreWidth),
+  };
+}
+
+// The settings in the lines of a file, in the order of SettingsLines.
 // Fewer lines leave the rest at their defaults (a file written before the
 // third tick existed has six); lines after the seventh are ignored.
 Settings ParseSettings(const std::vector<std::u16string_view>& lines) {
@@ -83,6 +98,24 @@
   view.SetCheckBox1Checked(s.partial);
   view.SetCheckBox2Checked(s.ignoreCase);
   view.SetCheckBox3Checked(s.ignoreWidth);
+}
+
+// The two texts as the form uses them everywhere: for the check of the OK
+// button, the replacement, the count and the settings file alike.
+std::u16string SearchText(const FormView& view) { return SingleLineText(view.Edit1Text()); }
+std::u16string ReplacementText(const FormView& view) { return SingleLineText(view.Edit2Text()); }
+
+// The counterpart of ShowSettings: what the view holds now.
+Settings CurrentSettings(const FormView& view) {
+  Settings s;
+  s.left = view.WindowLeft();
+  s.top = view.WindowTop();
+  s.find = SearchText(view);
+  s.replace = ReplacementText(view);
+  s.partial = view.CheckBox1Checked();
+  s.ignoreCase = view.CheckBox2Checked();
+  s.ignoreWidth = view.CheckBox3Checked();
+  return s;
 }
 
 // Texts counted per slice of the count before OK: a few milliseconds, so
@@ -161,7 +194,7 @@
 }
 
 void TForm1::Button1Click() {
-  if (SingleLineText(view_.Edit1Text()).empty()) {
+  if (SearchText(view_).empty()) {
     view_.BeepAndFocusEdit1(kEmptySearchBeep);
     return;
   }
@@ -201,8 +234,7 @@
     failure = {true, true, readError_};
   } else {
     try {
-      const OkResult ok = RunOk(*JG, SingleLineText(view_.Edit1Text()), SingleLineText(view_.Edit2Text()),
-                                Options(), TempFile());
+      const OkResult ok = RunOk(*JG, SearchText(view_), ReplacementText(view_), Options(), TempFile());
       if (ok.unwritable != 0)
         failure = {true, false, {}, ok.unwritable};
       else if (!ok.written)
@@ -229,14 +261,14 @@
   if (!counter_) {
     if (!countWanted_) return false;
     countWanted_ = false;
-    const std::u16string find = SingleLineText(view_.Edit1Text());
+    const std::u16string find = SearchText(view_);
     // Nothing to count without a search text, or without a drawing: OK
     // refuses the one and reports the other.
     if (find.empty() || !JG || tempFileUnreadable_) {
       view_.SetLabelMCaption(u"");
       return false;
     }
-    counter_ = std::make_unique<ChangeCounter>(*JG, find, SingleLineText(view_.Edit2Text()), Options());
+    counter_ = std::make_unique<ChangeCounter>(*JG, find, ReplacementText(view_), Options());
   }
   if (!counter_->Step(kCountSliceTexts)) return true;
   view_.SetLabelMCaption(ChangeCountMessage(counter_->Count()));
@@ -290,15 +322,7 @@
 }
 
 void TForm1::SaveDatFile() {
-  const std::vector<std::u16string> lines = {
-      IntToText(view_.WindowLeft()),
-      IntToText(view_.WindowTop()),
-      SingleLineText(view_.Edit1Text()),
-      SingleLineText(view_.Edit2Text()),
-      BoolToText(view_.CheckBox1Checked()),
-      BoolToText(view_.CheckBox2Checked()),
-      BoolToText(view_.CheckBox3Checked()),
-  };
+  const std::vector<std::u16string> lines = SettingsLines(CurrentSettings(view_));
   // A failed write leaves the old settings as they were; they are not worth
   // stopping the user for.
   platform::SaveTextLines(DatFile, lines, true);
